The debug file tests leave several release rules unchecked. None shows that a record's descriptor is closed when the record is deleted, that a kept file still has its contents, or that a chain whose records differ follows each record's own flag, even when one file is already gone. A record holding both a debug file and an attachment is untested, as is a directory hook that reports it has none. The hook is also put back by hand, so a test that ends early would leak it into later ones. Please cover these cases and make restoring the hook automatic.

I start from what EH_Delete promises. It destroys a record and everything after it, and for each record it has to settle the debug file, the open descriptor and the attachment. The present tests look at these mostly one at a time. A mistake that shows up only when records or files are combined would pass unnoticed, and a chain of errors is the normal thing for callers to hold.

The first gap is the descriptor. The test for reserved files appends a second record, deletes the chain and then checks that both paths are gone. Removing a name does not close a descriptor, so an EH_Delete that unlinked both files and leaked both descriptors would satisfy those checks. The record's own declaration says that debugFd is closed with the record, so I can hold the code to that. A process that raises many errors would otherwise run out of descriptors.

To observe it, I save both descriptor numbers after EH_Append and query them with fcntl and F_GETFD before and after the delete. The query before matters, because it proves that the numbers meant something. Reading r->debugFd after EH_Delete is not possible, since the record has been freed. The number could be reused if the delete opened something and left it open, but the test has already resolved both paths through file_of, so I consider that unlikely.

The second gap is the kept file. Today the test sets keepDebugFile to 1, deletes the record and checks that the path exists. An empty file would pass, and so would a file that was truncated on the way out. The reason for keeping a debug file is the detail written into it, so I write the six bytes of "detail" through kept->debugFd and expect a file size of 6 afterwards. Under the present lines the file has size 0 and nothing looks at its size.

The third gap is a mixed chain. In the reserved-file test neither record has its keep flag changed, so a loop that read the flag from the first record and applied it to the rest would give the same result. I want three records that differ. In a fresh home directory their files are TMP00000, TMP00001 and TMP00002 below tmp. I remove the first file by hand, mark the second record as kept and leave the third alone.

After a single EH_Delete, TMP00001 must still exist and TMP00002 must not. If the first record's flag governed the chain, TMP00001 would vanish. If the missing TMP00000 stopped the release, TMP00002 would stay behind. The existing test for a missing file deletes one record on its own, so it has nothing after it that could be skipped. Putting the missing file at the head of the chain is therefore what gives the case its value.

The fourth gap concerns a record with both kinds of file. The flags run in opposite directions: keepDebugFile at 1 preserves a file, while deleteAttachment at 1 removes one. That is easy to confuse in the release code. The attachment test works with records from EH_New, which have no debug file, so it cannot notice one flag being used for the other file.

I cover this with two rounds in which both flags have the same value. With both at 0, the debug file goes and job.log stays. With both at 1, the debug file stays and job.log goes. Equal values are the useful choice here, because the two files must then have opposite fates. Code that used one rule for both files would fail in each round. The log is written anew at the top of each round, so the second one does not depend on what the first left.

The fifth gap is in the directory hook, which has two ways to be turned down. It can name a directory that is refused, which the loop over "/" and "." covers, or it can return false to say that it has none. Each lambda in these tests returns true, so the second way is never exercised. I let the hook write the usable install directory and still return false, and I expect debug_file_directory to give the tmp directory of the home. Writing a good directory is deliberate, because an implementation that ignored the return value would then answer with install and be caught.

Adding that case with the present style would mean one more lambda and one more static variable. The hook is a plain function pointer, so a lambda given to it cannot capture, and both hook tests work around this with static locals and a closing call that restores old. That call runs only if control reaches it. An ASSERT failure or an exception from a filesystem call in between would leave the test's hook installed for the tests that follow.

I therefore put the hook into a small class, ScopedDebugDirectory, whose constructor installs it and whose destructor restores the previous one. Its name member changes the directory and withdraw makes the hook return false. The static state remains, because the function pointer requires it, but it lives in one place. The cost is that two objects at once would share that state, so the comment says that at most one may live at a time. A gtest fixture would also restore the hook, but it would tie the whole suite to a hook that most of these cases do not need.

The scope of the guard has one consequence. The test for the hook's directory currently restores the hook in the middle and then checks a missing TMPDIR. With the guard, the hook would still be installed at that point, so I make the missing directory a test of its own with a fresh ScopedHome. It keeps its checks that debugFile is null and that the code is 5, and it gains one that debugFd is -1, which is the declared value for no descriptor.

The root-spelling test keeps every spelling and every expectation. Only the way it names the directory changes, from assigning a static string to calling manager.name. The object is declared after home, so it is destroyed first, and the previous hook is back before the temporary tree is removed. The loop's handling of TMPDIR is untouched, because ScopedHome already restores that variable at the end.

I leave some things out on purpose. I do not assert what happens to a file planted under a reserved name when the record is deleted, because the declarations do not settle that. I also add no assertion for tests where nothing observable would change. Everything I expect follows from the documented contracts of the records and the hook, so the cases should pass with the library as it is. They need only fcntl.h in addition, and I include string directly because the guard stores one.

@@ -3,7 +3,8 @@
  * below a scoped home directory. A record made by EH_NewWithDebugFile holds a path and an open
  * descriptor, and EH_Delete decides from the record's flags whether the file goes too. Other tests
  * steer the choice of directory through a hook and TMPDIR, and check the fallbacks when a
- * candidate is refused.
+ * candidate is refused. Chains are covered as well, because one EH_Delete releases the files of
+ * every record in them.
  */
 #include "foundation/debug_file.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "foundation/files.h"
@@ -29,6 +32,35 @@
   EXPECT_EQ(qv::path_to_linux(p, &out), 0);
   return out;
 }
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Stands in for the error manager's directory while it lives, and puts the previous hook back on
+// every way out of a test. The hook is a plain function pointer, so the lambda captures nothing
+// and reaches only static members; at most one object may live at a time.
+class ScopedDebugDirectory {
+ public:
+  explicit ScopedDebugDirectory(const std::string& directory) {
+    named_ = directory;
+    offered_ = true;
+    old_ = qv::eh_set_debug_directory_hook([](std::string* dir) {
+      *dir = named_;
+      return offered_;
+    });
+  }
+  ~ScopedDebugDirectory() { qv::eh_set_debug_directory_hook(old_); }
+  ScopedDebugDirectory(const ScopedDebugDirectory&) = delete;
+  ScopedDebugDirectory& operator=(const ScopedDebugDirectory&) = delete;
+
+  void name(const std::string& directory) { named_ = directory; }
+  // The hook still writes the directory, but reports that it has none to give.
+  void withdraw() { offered_ = false; }
+
+ private:
+  inline static std::string named_;
+  inline static bool offered_ = false;
+  qv::DebugDirectoryHook old_ = nullptr;
+};
 
 // Reserving creates the file at once, empty and open to its owner only. The number in the name
 // rises while the earlier file exists.
@@ -49,9 +81,14 @@
   // The second record now belongs to the chain, so the single delete below has to remove both
   // files.
   EH_Append(&r, second);
+  const int first_fd = r->debugFd, second_fd = second->debugFd;
+  EXPECT_TRUE(is_open(first_fd));
+  EXPECT_TRUE(is_open(second_fd));
   EH_Delete(r);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(home.sub("tmp/TMP00001")));
+  EXPECT_FALSE(is_open(first_fd));
+  EXPECT_FALSE(is_open(second_fd));
 }
 
 TEST(DebugFile, AFileAlreadyGoneOrKeptIsNoFailure) {
@@ -62,44 +99,60 @@
 
   ERRREC* kept = EH_NewWithDebugFile(3, nullptr, nullptr);
   std::string path = file_of(kept->debugFile);
+  ASSERT_EQ(::write(kept->debugFd, "detail", 6), 6);
   kept->keepDebugFile = 1;
   EH_Delete(kept);
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), 6u);
+}
+
+// One delete releases the whole chain, but each file follows the flag of its own record. The file
+// that is already gone belongs to the first record, so that stopping there would be noticed.
+TEST(DebugFile, EachRecordOfAChainDecidesForItsOwnFile) {
+  qv::testing::ScopedHome home;
+  ERRREC* chain = EH_NewWithDebugFile(9, nullptr, nullptr);
+  ERRREC* kept = EH_NewWithDebugFile(10, nullptr, nullptr);
+  ERRREC* last = EH_NewWithDebugFile(11, nullptr, nullptr);
+  const std::string kept_path = file_of(kept->debugFile);
+  const std::string last_path = file_of(last->debugFile);
+  fs::remove(file_of(chain->debugFile));
+  kept->keepDebugFile = 1;
+  EH_Append(&chain, kept);
+  EH_Append(&chain, last);
+  EH_Delete(chain);
+  EXPECT_TRUE(fs::exists(kept_path));
+  EXPECT_FALSE(fs::exists(last_path));
 }
 
 // Names a directory through the hook and expects it to win over the temporary directory.
 TEST(DebugFile, TheErrorManagersDirectoryComesFirst) {
   qv::testing::ScopedHome home;
-  // Static, because the lambda captures nothing and can reach only variables of static storage.
-  static std::string where;
-  where = home.sub("install");
+  const std::string where = home.sub("install");
   fs::create_directories(where);
-  auto old = qv::eh_set_debug_directory_hook([](std::string* dir) {
-    *dir = where;
-    return true;
-  });
+  ScopedDebugDirectory manager(where);
   ERRREC* r = EH_NewWithDebugFile(4, nullptr, nullptr);
   EXPECT_EQ(file_of(r->debugFile), where + "/TMP00000");
   EH_Delete(r);
   // A hook that names the root or the working directory is not followed.
   for (const char* bad : {"/", "."}) {
-    static const char* named;
-    named = bad;
-    qv::eh_set_debug_directory_hook([](std::string* dir) {
-      *dir = named;
-      return true;
-    });
+    manager.name(bad);
     EXPECT_EQ(qv::debug_file_directory(), home.sub("tmp")) << bad;
   }
-  // The previous hook has to come back, as it is global and would otherwise affect later tests.
-  qv::eh_set_debug_directory_hook(old);
-
-  // A directory that cannot hold the file leaves the record without one.
+  // Nor is a hook that reports no directory, even when it has written a usable one.
+  manager.name(where);
+  manager.withdraw();
+  EXPECT_EQ(qv::debug_file_directory(), home.sub("tmp"));
+}
+
+// A directory that cannot hold the file leaves the record without one.
+TEST(DebugFile, AMissingDirectoryCostsOnlyTheFile) {
+  qv::testing::ScopedHome home;
   setenv("TMPDIR", home.sub("missing").c_str(), 1);
   // A missing directory must not cost the error itself: the record still arrives with its code,
   // only without a file.
   ERRREC* none = EH_NewWithDebugFile(5, nullptr, nullptr);
   EXPECT_EQ(none->debugFile, nullptr);
+  EXPECT_EQ(none->debugFd, -1);
   EXPECT_EQ(none->code, 5u);
   EH_Delete(none);
 }
@@ -108,16 +161,12 @@
 // "/" would not be enough.
 TEST(DebugFile, TheRootDirectoryInAnySpellingIsRefused) {
   qv::testing::ScopedHome home;
-  static std::string named;
   const std::string link = home.sub("to-root");
   fs::create_directory_symlink("/", link);
-  auto old = qv::eh_set_debug_directory_hook([](std::string* dir) {
-    *dir = named;
-    return true;
-  });
+  ScopedDebugDirectory manager(link);
   for (const std::string& bad : {std::string("/."), std::string("/.."), std::string("/./"),
                                  std::string("/tmp/.."), std::string("//"), link}) {
-    named = bad;
+    manager.name(bad);
     EXPECT_FALSE(qv::is_private_directory(bad)) << bad;
     EXPECT_EQ(qv::debug_file_directory(), home.sub("tmp")) << bad;
     setenv("TMPDIR", bad.c_str(), 1);
@@ -129,7 +178,6 @@
   // The counterpart: a path with ".." that leads to the home directory is accepted, so the target
   // decides and not the spelling.
   EXPECT_TRUE(qv::is_private_directory(home.sub("tmp/..")));
-  qv::eh_set_debug_directory_hook(old);
 }
 
 TEST(DebugFile, ReportsReadTheReservedFileNotWhatLaterTakesItsName) {
@@ -170,4 +218,21 @@
   EXPECT_TRUE(fs::exists(keep));
 }
 
+// The two flags of a record run in opposite directions: one keeps its file, the other deletes it.
+// Given the same value, they must therefore lead to opposite ends for the two files.
+TEST(Attachment, DecidedApartFromTheDebugFile) {
+  qv::testing::ScopedHome home;
+  const std::string log = home.sub("job.log");
+  for (int flag : {0, 1}) {
+    std::ofstream(log) << "line\n";
+    ERRREC* r = EH_NewWithDebugFile(12, nullptr, nullptr);
+    const std::string debug = file_of(r->debugFile);
+    r->keepDebugFile = flag;
+    ASSERT_EQ(EH_AttachFile(r, log.c_str(), flag), 0);
+    EH_Delete(r);
+    EXPECT_EQ(fs::exists(debug), flag == 1) << flag;
+    EXPECT_EQ(fs::exists(log), flag == 0) << flag;
+  }
+}
+
 }  // namespace
